Two of the results-copy tests hide their inputs in repetitive set-up. The copied-row test writes out both halves of each field entry by hand, and the selection announcement test fills its gear set one assignment at a time. Make both set-ups state their inputs directly, with the same values and checks, so a reader sees at once what is tested.

The ResultsLine test enters a number by calling SetText on the view and then EditExit on the design with the same field. It does this once for Edit1 and again in a loop over five std::pair values. Four of those pairs carry the same number z, and only Edit6 differs with 3 * z, which is easy to miss. The SelectionAnnouncement test has a similar problem: it default-constructs a ShownSelection and then needs eight assignments, seven of them prefixed with shown.set, to describe one gear set.

For the first test I use DesignFixture::Type, which already sets a field's text and then leaves the field. The loop can then run over the four fields that share a number, and Edit6 gets its own call, so the tripled limit stands out. I could keep the pairs and only call Type inside the loop, but that would still repeat z four times. For the second test I use designated initializers. The program already relies on C++20, and a positional initializer would hide which coefficient is which. It would also have to give a value for GapShown, which lies between Z2 and X1.

The order of entry matters, because each EditExit runs that field's entry operation. I therefore keep Edit1 first, then Edit2 to Edit5, then Edit6. With teeth = 14, the present loop types "14" into four fields and "42" into Edit6, and the new calls type the same texts in the same order. With teeth = 0, the condition z > 0 still skips all five fields, so the default ranges stay in force.

Designated initializers must follow the declaration order, and the members I name do. Members left out keep their default member initializers, just as they do after default construction. The announcement therefore still receives z1 = 14, xS = 0.25, x2 = -0.5, aw = 14.1234 and a ratio of 4. Nothing modifies shown after its set-up, so it can be const. The existing expectations already pin down both results, so no new case is needed.

@@ -39,15 +39,11 @@
 // 17.765 mm (three digits: 17.8), aw 27 mm.
 TEST_P(ResultsLine, CellsAsTheListShowsThem) {
   DesignFixture f;
-  f.view.SetText(C::Edit1, std::to_string(GetParam().k));
-  f.design.EditExit(C::Edit1);
+  f.Type(C::Edit1, std::to_string(GetParam().k));
   if (const int z = GetParam().teeth; z > 0) {
-    for (const auto& [field, value] :
-         {std::pair{C::Edit2, z}, std::pair{C::Edit3, z}, std::pair{C::Edit4, z},
-          std::pair{C::Edit5, z}, std::pair{C::Edit6, 3 * z}}) {
-      f.view.SetText(field, std::to_string(value));
-      f.design.EditExit(field);
-    }
+    const std::string teeth = std::to_string(z);
+    for (const C field : {C::Edit2, C::Edit3, C::Edit4, C::Edit5}) f.Type(field, teeth);
+    f.Type(C::Edit6, std::to_string(3 * z));
   }
   f.Start();
   ASSERT_GT(f.design.SolutionRows(), 0u);
@@ -95,15 +91,9 @@
 
 // The announcement of a selection: the group's values as it shows them, then the verdict.
 TEST(SelectionAnnouncement, ValuesThenFirstFailingCheck) {
-  ShownSelection shown;
-  shown.set.Z1 = 14;
-  shown.set.ZS = 14;
-  shown.set.Z2 = 42;
-  shown.set.X1 = 0;
-  shown.set.XS = 0.25;
-  shown.set.X2 = -0.5;
-  shown.set.Aw = 14.1234;
-  shown.ratio = 4;
+  const ShownSelection shown{
+      .set = {.Z1 = 14, .ZS = 14, .Z2 = 42, .X1 = 0, .XS = 0.25, .X2 = -0.5, .Aw = 14.1234},
+      .ratio = 4};
   checks::CheckTexts texts;
   texts.lines = {"a line"};
   EXPECT_EQ(SelectionAnnouncement(shown, texts),
